When some of the calendar tests fail, the message does not show what went wrong. A missing statement row is reported as a null pointer, a wrong number of quarter checks as a bare count, and two saved images that differ as two long byte lists. The February autosave and the two headless year runs also say little about what they found. These failures should show the statement, the calendar steps with their dates, where the images differ, and the program's output. A failed second year run should be reported as a failure of that run.

These tests run a long stretch of game time and then check a few values at the end of it. When such a check fails, the value alone seldom tells me which step went wrong, so the message has to carry the state around it. Several checks here do not do that, and the person reading the failure would have to add prints and run the test again.

The clearest case is the save and load test, which ends with `EXPECT_EQ(saved_image(), straight)` on two `std::vector<uint8_t>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A saved image is far longer than that, because the books alone take 1617 bytes. Unless the difference falls within the first 32 bytes, the message shows two identical beginnings.

An example makes this concrete. Suppose the loaded game ends with day 2 in the books where the straight run has day 1, and all other bytes agree. `day` is at offset 1615 of `ControlBlock`, so the present message probably prints the same 32 numbers twice. The new message gives one differing byte in one run and the line "1 from the books + 1615: 2 instead of 1", and that offset leads straight to the field.

I therefore replace the comparison with an `AssertionResult` helper, `images_alike`. It returns success only when `got == wanted`, which is the same whole-vector comparison, including the size, so the check is exactly as strict as before. All further work happens on the failing path.

The helper groups neighbouring differing bytes into runs and lists the first eight of them, while still counting every byte and every run. Without a limit, a game that has drifted apart could fill the log with thousands of lines. It compares up to the shorter length and prints both sizes, so images of unequal length are neither read past their end nor left unexplained.

For the places within an image I use `in_region(ROW_CONTROL, 0)` and `in_region(ROW_TICK, 0)`, because the autosave test already reads the books from a save file that way. `saved_image` is documented as the regions as a save holds them, so the same offsets should apply, though I infer that from the description. If the layouts did differ, only the labels in a failure message would be wrong, never the verdict. The helper that reads the tick and the date also checks the image's size before it copies anything.

The month-end test has a different weakness. `row_of` returns null when no row has the category, and `ASSERT_NE(heating, nullptr)` then reports only that a null pointer was found. The cause could be an empty statement, a row booked under another category, or books that are still on an earlier date. Those cases need different fixes, and the message does not separate them.

I want the whole statement in that failure, together with the date of the books. A `SCOPED_TRACE` placed before the first lookup does this once for every later check in the test, so I need not repeat the same text on each assertion. If the statement held only the drinks takings, the present output would be a null pointer. The new output would list a row with amount 120, its category, day and month, and it would be plain that the heating was never booked.

The same dump is useful for the autosave, where the books come out of a file that another process wrote. For that reason `statement_text` takes a `ControlBlock` instead of reading `books()`. It also limits the loop to `STATEMENT_ROWS`, since `statement_rows` is a byte and a damaged file could hold a count above 50. It prints the stored count unchanged, so a nonsensical value remains visible.

In the autosave test, the size check currently fails without a word from the program that should have written the file. `r.output` is already at hand there, so I add it to that assertion. Once the books have been copied into `c`, a trace carries the date and the statement through the remaining checks.

The level 12 test counts the "quarter" entries in `Steps::called` and expects 3. If it got 2, the message would give those two numbers and nothing about which month end missed its check. `called` holds only names, so even printing it would not answer that question. Each watched step therefore goes through one `note` function, which keeps the name in `called` as today and also writes the name, the tick counter and the date into a separate history.

I keep the history apart from `called` instead of turning `called` into a vector of records. Tests compare `called` directly with lists of names, and those comparisons should stay as simple as they are. The history is cleared when `watch_steps` is called, so a test that empties `called` between its checks still has the full run to show. `note` runs before the step itself, at the same point where the name is recorded now, so a month end appears with the date it closes.

The comparison of two year runs has a real gap besides its terse message. It checks `a.exit_code` and the length of `a.hash`, but nothing about `b` except the hash. If the second run crashed before printing a hash, the test would report eight characters against an empty string, which reads like a difference between the simulations. I add the exit code check for `b` with its output, and I put both outputs on the hash comparison. The new check asks nothing the test does not already rely on, since `b` is started with the same arguments on the same save as `a`.

No separate test is needed for the helpers, but three properties matter. The image check must still fail for any differing byte or size, `called` must receive the same names in the same order, and building the messages must not change the game. The helpers meet the last condition because they only read the books, the clock and their own copies. The traces are built even when the tests pass, but each formats at most 50 short rows, which is a negligible cost next to the frames these tests run.

@@ -36,36 +36,119 @@
                 return &c.statement[i];
         return nullptr;
     }
+
+    // What the failed checks show. First the date of some books, as they
+    // store it: the month from 0, the day from 1.
+    static std::string date_text(const ControlBlock& c)
+    {
+        return "year " + std::to_string(c.year) + " month " + std::to_string(c.month) + " day " + std::to_string(c.day);
+    }
+    // The date of some books and their statement, a line for each row.
+    static std::string statement_text(const ControlBlock& c)
+    {
+        std::string s = date_text(c) + ", statement rows: " + std::to_string(c.statement_rows) + "\n";
+        // Books read from a file may hold any count.
+        const int rows = std::min<int>(c.statement_rows, STATEMENT_ROWS);
+        for (int i = 0; i < rows; ++i) {
+            const BankStatementRow& r = c.statement[i];
+            s += "  row " + std::to_string(i) + ": category " + std::to_string(r.category);
+            s += ", amount " + std::to_string(r.amount);
+            s += ", day " + std::to_string(r.day) + ", month " + std::to_string(r.month);
+            s += ", argument " + std::to_string(r.argument) + "\n";
+        }
+        return s;
+    }
+    // The tick and the date a saved image holds.
+    std::string image_moment(const std::vector<uint8_t>& image)
+    {
+        const size_t books_at = static_cast<size_t>(in_region(ROW_CONTROL, 0));
+        const size_t tick_at = static_cast<size_t>(in_region(ROW_TICK, 0));
+        uint32_t tick = 0;
+        ControlBlock c;
+        if (image.size() < books_at + sizeof c || image.size() < tick_at + sizeof tick)
+            return "no date (too short)";
+        std::memcpy(&c, image.data() + books_at, sizeof c);
+        std::memcpy(&tick, image.data() + tick_at, sizeof tick);
+        return "tick " + std::to_string(tick) + ", " + date_text(c);
+    }
+    // Whether two saved images are the same, byte for byte. Where they are
+    // not: the moment of each, how much differs, and the first runs of
+    // differing bytes with the first value of each.
+    static constexpr size_t LISTED_RUNS = 8;
+    testing::AssertionResult images_alike(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+    {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        const size_t books_at = static_cast<size_t>(in_region(ROW_CONTROL, 0));
+        const size_t shorter = std::min(got.size(), wanted.size());
+        size_t bytes = 0;
+        size_t runs = 0;
+        std::string list;
+        for (size_t i = 0; i < shorter;) {
+            if (got[i] == wanted[i]) {
+                ++i;
+                continue;
+            }
+            const size_t first = i;
+            while (i < shorter && got[i] != wanted[i])
+                ++i;
+            bytes += i - first;
+            if (++runs > LISTED_RUNS)
+                continue;
+            list += "\n  " + std::to_string(i - first) + " from ";
+            if (first >= books_at && first < books_at + sizeof(ControlBlock))
+                list += "the books + " + std::to_string(first - books_at);
+            else
+                list += "byte " + std::to_string(first);
+            list += ": " + std::to_string(got[first]) + " instead of " + std::to_string(wanted[first]);
+        }
+        return testing::AssertionFailure()
+               << "the image is of " << image_moment(got) << "; the wanted one of " << image_moment(wanted)
+               << "\n  sizes " << got.size() << " and " << wanted.size() << ", differing bytes " << bytes << " in "
+               << runs << " runs, the first of them:" << list;
+    }
 };
 
 // The calendar steps the clock runs, as they are called.
 struct Steps {
     static inline std::vector<std::string> called;
+    // The same steps for a failed check's message, a line each with the tick
+    // and the date before the step. A test may clear `called` between its
+    // checks; the history runs on from watch_steps.
+    static inline std::string history;
     static inline uint16_t month_index_before_month_end = 0;
     static inline uint16_t month_index_after_month_end = 0;
+
+    static void note(const std::string& step)
+    {
+        called.push_back(step);
+        history += "  tick " + std::to_string(game_clock().tick) + ", " + Calendar::date_text(Calendar::books());
+        history += ": " + step + "\n";
+    }
 };
 
 void watch_steps()
 {
     Steps::called.clear();
+    Steps::history.clear();
     CalendarSteps& s = calendar_steps();
     s.half_day_update = [] { half_day_update(); };
     s.new_day = [] {
-        Steps::called.push_back("day");
+        Steps::note("day");
         new_day();
     };
     s.end_of_month = [] {
-        Steps::called.push_back("month");
+        Steps::note("month");
         Steps::month_index_before_month_end = sim_state().month_index;
         end_of_month();
         Steps::month_index_after_month_end = sim_state().month_index;
     };
     s.end_of_year = [] {
-        Steps::called.push_back("year");
+        Steps::note("year");
         end_of_year();
     };
     s.check_level_won = [] {
-        Steps::called.push_back("quarter");
+        Steps::note("quarter");
         check_level_won();
     };
 }
@@ -151,6 +234,7 @@
     hospital(1).arrivals_this_month = 0;
     books().graphs[1][2][11] = 33;
     run_to_tick(1550);
+    SCOPED_TRACE("the books after the month end: " + statement_text(books()));
     const BankStatementRow* heating = row_of(MONEY_HEATING);
     ASSERT_NE(heating, nullptr);
     EXPECT_EQ(+heating->amount, -300); // 8 x 5 x 750 / 100
@@ -301,7 +385,9 @@
         run(100);
     }
     EXPECT_EQ(+books().year, 1);
-    EXPECT_EQ(std::count(Steps::called.begin(), Steps::called.end(), "quarter"), 3);
+    EXPECT_EQ(std::count(Steps::called.begin(), Steps::called.end(), "quarter"), 3)
+        << "the steps called:\n"
+        << Steps::history;
     EXPECT_EQ(+level_outcome().outcome, LEVEL_UNDECIDED);
     EXPECT_EQ(+main_loop_state().mode, MODE_GAME);
     run(32);               // a census
@@ -349,7 +435,7 @@
     ASSERT_TRUE(save(5));
     ASSERT_TRUE(load(5));
     run_to_tick(120);
-    EXPECT_EQ(saved_image(), straight);
+    EXPECT_TRUE(images_alike(saved_image(), straight));
 }
 
 // The machines of a network game pass a month end and a year end alike.
@@ -381,9 +467,10 @@
     const ProgramRun r = run_program(folder, {"-S", "-G3"}, 2950);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::vector<uint8_t> autosave = program_file(folder, "save/BENCH.h8");
-    ASSERT_EQ(autosave.size(), SAVED_GAME_SIZE);
+    ASSERT_EQ(autosave.size(), SAVED_GAME_SIZE) << "the program's output:\n" << r.output;
     ControlBlock c;
     std::memcpy(&c, autosave.data() + in_region(ROW_CONTROL, 0), sizeof c);
+    SCOPED_TRACE("the autosave's books: " + statement_text(c));
     EXPECT_EQ(+c.month, 1);
     EXPECT_EQ(+c.day, 28);
     uint32_t tick = 0;
@@ -409,7 +496,8 @@
     const ProgramRun b = run_program(program_folder(), {"-S", "-G3"}, 18300);
     ASSERT_EQ(a.exit_code, 0) << a.output;
     ASSERT_EQ(a.hash.size(), 8u) << a.output;
-    EXPECT_EQ(a.hash, b.hash);
+    ASSERT_EQ(b.exit_code, 0) << "the second run:\n" << b.output;
+    EXPECT_EQ(a.hash, b.hash) << "the first run:\n" << a.output << "\nthe second run:\n" << b.output;
 }
 
 } // namespace
